The audio files that the tests generate or read back cannot easily be listened to after a run, because the helpers offer no way to keep them. When a loudness or export check fails, hearing the audio is often the quickest diagnosis. Setting the environment variable `TEST_AUDIO_KEEP_DIR` to a folder should leave copies there, named by whether they were written or read. Without it, results and files should stay as they are.

`writeTestAudioFile` puts the audio at the path that the test gives it, and `readTestAudioFile` opens whatever path it receives. Neither leaves anything elsewhere. The tests probably work in temporary folders that are deleted afterwards, so a failed loudness figure leaves only numbers. The capture tests, for example, read an export named `talk-levelled.wav` back and measure it, and that export is exactly the file I would want to hear.

I want an environment variable rather than a parameter. A parameter would mean changing the declared signatures and then editing each test that I want to listen to, while a variable can be set for a single run of an already built test program. I hook both functions. Writing alone would keep only the generated input, whereas reading also catches the files that the program under test produced. The copy on the reading side happens before the reader is created, so a damaged file that gives an empty buffer is kept too. That is a case where the file itself matters most.

The order on the writing side needs care. Today the function returns the result of `writeFromAudioSampleBuffer` directly, and the writer is destroyed on the way out. JUCE's writers complete the header and close the stream in their destructors, so a copy taken before that point could be truncated or carry a wrong length. I therefore store the result, reset the writer, and copy only if the write succeeded. The returned value is still the one from `writeFromAudioSampleBuffer`.

With the variable unset, the helper returns at once. With it set to `/tmp/listen`, writing `programme.wav` also leaves `programme-written.wav` there, and reading `talk-levelled.wav` leaves `talk-levelled-read.wav`; under the present lines neither copy exists. Many tests probably reuse short file names, so a second copy with the same name gets a number instead of replacing the first. Two test processes running at the same moment could still pick the same free name, so a run meant for listening is best done serially. A relative folder is resolved against the working directory. A missing source file is skipped quietly, because the read already reports it through its empty buffer. A copy that fails prints a line to stderr but does not affect the test, since otherwise a mistyped folder would look like a run without audio.

The opening comment says that each function works only from its arguments, which is no longer quite true, so it has to mention the variable. A test should pin down that a written file and its kept copy are identical byte for byte, which would catch a copy taken before the header is complete. It should also check that two writes under one name leave two copies, and that an unset variable leaves none.

@@ -2,14 +2,37 @@
  * Generates seeded programme material, writes it through JUCE's format writers, reads files back
  * as floats and measures buffers with libebur128. A buffer can thus go to disk and back and be
  * compared with its source, or be measured as an independent reference. The functions share no
- * state; each works only from its arguments.
+ * state; each works only from its arguments, except that the environment variable
+ * TEST_AUDIO_KEEP_DIR can name a folder that receives copies of the files written and read.
  */
 #include "support/TestAudioFiles.h"
 
 #include <ebur128.h>
 
 #include <cmath>
+#include <iostream>
 #include <random>
+
+namespace
+{
+// Copies the file into the folder that TEST_AUDIO_KEEP_DIR names, so that it can be listened to
+// after the run: talk.wav with the tag "read" becomes talk-read.wav. A name already in use gets a
+// number. Does nothing while the variable is unset.
+void keepCopyOf (const juce::File& file, const juce::String& tag)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("TEST_AUDIO_KEEP_DIR", {});
+    if (path.isEmpty() || ! file.existsAsFile())
+        return;
+    // An absolute path stays as it is here; a relative one starts at the working directory.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    folder.createDirectory();
+    const auto copy = folder.getNonexistentChildFile (file.getFileNameWithoutExtension() + "-" + tag,
+                                                      file.getFileExtension());
+    // A failed copy must not fail the test, but a mistyped folder should not go unnoticed.
+    if (! file.copyFileTo (copy))
+        std::cerr << "Could not keep a copy at " << copy.getFullPathName() << std::endl;
+}
+} // namespace
 
 bool writeTestAudioFile (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate,
                          TestAudioFormat format, int bitsPerSample)
@@ -38,12 +61,20 @@
     // The writer takes the stream over only when its creation succeeded; on the failure path
     // above, the unique_ptr still deletes it.
     stream.release(); // the writer owns it now
-    return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    const bool written = writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    // Deleting the writer completes the header and closes the file; a copy taken earlier could be
+    // cut short.
+    writer.reset();
+    if (written)
+        keepCopyOf (file, "written");
+    return written;
 }
 
 juce::AudioBuffer<float> readTestAudioFile (const juce::File& file, double* sampleRate, int* bitsPerSample,
                                             bool* floatingPoint)
 {
+    // Comes first so that a file no reader accepts is kept as well.
+    keepCopyOf (file, "read");
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
